Some bandsplitter tests pass on the very failures they guard against. The stability test can lose a NaN in one band when another band's output is finite, and the printed band-sum summary drops a NaN too. The reset test reads one state value of one section per filter, so a band cleared only in part counts as cleared or as kept. The rate test samples just two all-pass sections. We want a NaN to stay visible and to name its band, partial clears to be told apart, including when only updateCrossovers brings a new rate, and every section's rate checked.

I start with the stability loop, because its comment makes a promise that the code does not keep. The loop sets `peak` whenever `!(std::fabs(v[b]) <= peak)` holds, and the comment says that a NaN sticks. A NaN does get in, since any comparison with NaN is false and the negation is true. The same reasoning applies to the next value, however: once `peak` is NaN, a finite value also fails the `<=`, and it replaces the NaN.

Suppose band 0 is NaN on every sample while bands 1 to 3 give magnitudes 0.2, 0.1 and 0.3. After band 0 `peak` is NaN, band 1 then sets it to 0.2, band 2 leaves it there and band 3 raises it to 0.3. The loop ends with 0.3, and `EXPECT_LT(peak, 10.0f)` passes. The test only fails if the NaN is in band 3 at the end, or in the last bands together.

The fault also works backwards in time. If some band had reached 50 before the NaN appeared, that 50 is overwritten by the NaN and then by the next finite value. The test would thus forget a real violation of its own bound. A NaN in a single band is plausible, because `split` gives every band but the top one its own low-pass, and a fault in that low-pass does not travel along the high-pass chain to the bands above.

The accumulation rule I want is that a NaN is always taken and never given up. `std::isnan(value) || value > worst` does this. With `worst` already NaN, `value > worst` is false for every finite value, so only another NaN can be assigned. For ordinary numbers it is the same running maximum as before.

I also keep one peak per band in the stability test instead of one for all four. With the new rule a single peak would be enough to fail, but the message would only give the rate and the first crossover. Two of the three sets begin with 20 Hz, so the first crossover alone does not even identify the set. With the four peaks checked separately, the example above fails for band 0 only, and the message names that band and all three crossovers. The bound remains 10 for every band, so nothing is loosened.

The band-sum test over internal rates has a milder form of the same problem. `std::max(worst, dev)` returns `worst` when `dev` is NaN, so the printed line would report a clean figure next to a failed expectation. The test result itself is right, because `EXPECT_LT(dev, 0.02)` fails on NaN. Still, that summary is meant to give the worst case, so it should follow the same rule, and one small function can serve both places.

The reset test is the other half of the problem. `holdsState` reads `s1` of section 0 of the low-pass, `s1` of section 7 of the high-pass and `s1` of section 0 of each all-pass. Each section has two integrator states, `s1` and `s2`, and an order-16 low-pass or high-pass has eight sections. Most of the delay state is therefore never looked at.

This matters in both directions. If a clear zeroed `s1` everywhere but left `s2`, `holdsState` would return false, and the band would count as cleared. If a crossover change wrongly wiped the low-pass of band 0 but left its all-passes running, the `any |=` over the all-passes would return true, and the band would count as kept. The expectations with `true` and `false` accept both faults.

Reading every section and both states fixes the first direction but not the second, because a boolean has no value for a half-cleared band. I considered requiring every state to be nonzero for a kept band. That does not work: with fewer than four bands, some all-passes a band owns are not run, and their states are legitimately zero.

Comparing the state just before `updateCrossovers` with the state just after it avoids that question. If every value is zero afterwards, nothing is left. If every value equals the one before, all is left. Anything else is a partial result. In the wiped low-pass example, the old check gives `true` and the comparison gives `kPart`; in the leftover `s2` example, the old check gives `false` and the comparison again gives `kPart`. Exact equality of floats is right here, since no sample runs between the two readings, and retuning a section is documented to keep its state.

The zero test has to come first. In the two-band case, bands 2 and 3 have not run since the count change cleared them, so their states are zero both before and after, and a plain equality test would call them kept. With the zero test first they come out as `kNothing`, which corresponds to the `false` expected there today. The existing expectations then carry over one for one: `true` becomes `kAll` and `false` becomes `kNothing`.

There is one situation where a partial clear is the correct outcome, and it is a good check that the third result can occur at all. When a new rate comes only through `updateCrossovers`, the splitter reports that low-passes and high-passes were cleared, but not whole bands. With four bands, bands 0 and 1 own all-passes and bands 2 and 3 do not. Going from 48000 to 88200 Hz should therefore give `kPart`, `kPart`, `kNothing`, `kNothing`. The old helper would have answered true for the first two, with no hint that anything had been cleared. The signal helper needs a rate for this, and a default of 48000 leaves the present calls as they are.

The rate test has the same habit of sampling. It checks the rate of section 0 in the second all-pass of band 0 and of section 3 in the first all-pass of band 1. A rate that missed any other section would pass. The walk over a band's sections that the state comparison needs can serve here too, so every section of all four bands is checked for 96000, including the two checked so far.

All of this stays inside the tests, and I expect the splitter to satisfy the stricter checks as it stands. `setSampleRate` is documented to reach every section, `resetSections` to clear every one, and the section's `reset` zeroes both `s1` and `s2`. The stability test is the one place where a NaN hidden until now could surface, and I think that is unlikely, since crossovers are limited to 0.45 of the rate before they reach a section. If it does surface, the test is finally doing its job.

@@ -24,6 +24,11 @@
 void tune(BandSplitter& s, const std::vector<float>& xo, int bands, float rate) {
     s.setSampleRate(rate);
     s.updateCrossovers(xo, bands, rate);
+}
+
+// Raises `worst` to `value` when that is larger. A NaN is always taken, and no number replaces it.
+void raiseWorst(double& worst, double value) {
+    if (std::isnan(value) || value > worst) worst = value;
 }
 
 // Worst deviation of the band sum from 0 dB over 20 Hz .. 20 kHz, the splitter run at `rate`
@@ -82,8 +87,7 @@
             for (std::size_t k = 0; k < sets.size(); ++k) {
                 const auto& xo = sets[k];
                 const double dev = bandSumDeviationDb(xo, bands, rate);
-                double& worst = k == 0 ? worstDefault : worstRandom;
-                worst = std::max(worst, dev);
+                raiseWorst(k == 0 ? worstDefault : worstRandom, dev);
                 EXPECT_LT(dev, 0.02) << rate << " Hz, " << bands << " bands: " << xo[0] << " "
                                      << xo[1] << " " << xo[2];
             }
@@ -130,13 +134,14 @@
         for (const auto& xo : sets) {
             BandSplitter s;
             tune(s, xo, 4, rate);
-            float peak = 0;
+            std::array<double, 4> peaks = {};  // one per band; a NaN sticks
             for (int i = 0; i < 100000; ++i) {
                 const float* v = s.split(noise(rng));
-                for (int b = 0; b < 4; ++b)
-                    if (!(std::fabs(v[b]) <= peak)) peak = std::fabs(v[b]);  // a NaN sticks
+                for (int b = 0; b < 4; ++b) raiseWorst(peaks[b], std::fabs(v[b]));
             }
-            EXPECT_LT(peak, 10.0f) << rate << " " << xo[0];
+            for (int b = 0; b < 4; ++b)
+                EXPECT_LT(peaks[b], 10.0) << rate << " Hz, band " << b << ": " << xo[0] << " "
+                                          << xo[1] << " " << xo[2];
         }
     }
 }
@@ -158,38 +163,74 @@
 
 const std::span<const float> crossovers(defaultCrossovers);
 
-// Whether the sections a band owns still hold delay state.
-bool holdsState(const Band& b) {
-    bool any = false;
-    if (b.lowpass) any |= b.lowpass->section(0).s1 != 0.0f;
-    if (b.highpass) any |= b.highpass->section(7).s1 != 0.0f;
-    for (int j = 0; j < b.allpasses->size(); ++j) any |= (*b.allpasses)[j].section(0).s1 != 0.0f;
-    return any;
-}
-
-// Runs a little signal, applies the settings, and reports which bands kept their state.
-std::array<bool, 4> stateAfter(BandSplitter& s, const float* xo, int bands) {
+// Calls f with every section the band owns, those the current band count leaves idle included.
+template <typename F>
+void forEachSection(const Band& b, F&& f) {
+    for (const auto* cascade : {b.lowpass, b.highpass})
+        if (cascade)
+            for (int i = 0; i < cascade->sectionCount(); ++i) f(cascade->section(i));
+    for (int j = 0; j < b.allpasses->size(); ++j) {
+        const auto& cascade = (*b.allpasses)[j];
+        for (int i = 0; i < cascade.sectionCount(); ++i) f(cascade.section(i));
+    }
+}
+
+// The delay state of every section of the band.
+std::vector<float> delayState(const Band& b) {
+    std::vector<float> values;
+    forEachSection(b, [&](const auto& section) {
+        values.push_back(section.s1);
+        values.push_back(section.s2);
+    });
+    return values;
+}
+
+// What new settings left of a band's delay state: only zeros, every value as it was, or neither.
+enum Left { kNothing, kPart, kAll };
+
+Left whatIsLeft(const std::vector<float>& before, const std::vector<float>& after) {
+    // Zeros first: a band that has not run is empty before and after.
+    if (std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; })) return kNothing;
+    return after == before ? kAll : kPart;
+}
+
+// Runs a little signal, applies the settings, and reports what each band kept of its state.
+std::array<Left, 4> stateAfter(BandSplitter& s, const float* xo, int bands,
+                               float rate = 48000.0f) {
     for (int i = 1; i < 500; ++i) s.split(i % 7 == 0 ? 1.0f : -0.25f);
-    s.updateCrossovers({xo, 3}, bands, 48000.0f);
-    return {holdsState(s.bands[0]), holdsState(s.bands[1]), holdsState(s.bands[2]),
-            holdsState(s.bands[3])};
+    std::array<std::vector<float>, 4> before;
+    for (int b = 0; b < 4; ++b) before[b] = delayState(s.bands[b]);
+    s.updateCrossovers({xo, 3}, bands, rate);
+    std::array<Left, 4> left = {};
+    for (int b = 0; b < 4; ++b) left[b] = whatIsLeft(before[b], delayState(s.bands[b]));
+    return left;
 }
 
 TEST(SplitterResetTest, CountChangeClearsAllCrossoverChangeClearsTheTwoBandsBesideIt) {
     BandSplitter s;
     s.setSampleRate(48000.0f);
     s.updateCrossovers(crossovers, 4, 48000.0f);
-    using S = std::array<bool, 4>;
-    EXPECT_EQ(stateAfter(s, crossovers.data(), 4), (S{true, true, true, true}));
+    using S = std::array<Left, 4>;
+    EXPECT_EQ(stateAfter(s, crossovers.data(), 4), (S{kAll, kAll, kAll, kAll}));
     const float moved[3] = {112.46826f, 700.0f, 3556.5588f};
-    EXPECT_EQ(stateAfter(s, moved, 4), (S{true, false, false, true}));
+    EXPECT_EQ(stateAfter(s, moved, 4), (S{kAll, kNothing, kNothing, kAll}));
     const float movedFirst[3] = {150.0f, 700.0f, 3556.5588f};
-    EXPECT_EQ(stateAfter(s, movedFirst, 4), (S{false, false, true, true}));
-    EXPECT_EQ(stateAfter(s, movedFirst, 3), (S{false, false, false, false}));
+    EXPECT_EQ(stateAfter(s, movedFirst, 4), (S{kNothing, kNothing, kAll, kAll}));
+    EXPECT_EQ(stateAfter(s, movedFirst, 3), (S{kNothing, kNothing, kNothing, kNothing}));
     // With two bands the second crossover is still compared: moving it clears bands 1 and 2.
     stateAfter(s, movedFirst, 2);
     const float movedSecond[3] = {150.0f, 900.0f, 3556.5588f};
-    EXPECT_EQ(stateAfter(s, movedSecond, 2), (S{true, false, false, false}));
+    EXPECT_EQ(stateAfter(s, movedSecond, 2), (S{kAll, kNothing, kNothing, kNothing}));
+}
+
+// A rate given only to updateCrossovers clears the low-passes and high-passes; bands 0 and 1 keep
+// the state of their all-passes, bands 2 and 3 have none.
+TEST(SplitterResetTest, RateGivenOnlyToUpdateCrossoversLeavesTheAllpassState) {
+    BandSplitter s;
+    s.setSampleRate(48000.0f);
+    s.updateCrossovers(crossovers, 4, 48000.0f);
+    using S = std::array<Left, 4>;
+    EXPECT_EQ(stateAfter(s, crossovers.data(), 4, 88200.0f), (S{kPart, kPart, kNothing, kNothing}));
 }
 
 // The splitter's reports of what it did to its sections, which a kernel that keeps the sections'
@@ -237,8 +278,10 @@
     s.updateCrossovers(crossovers, 2, 44100.0f);
     s.setSampleRate(96000.0f);
     s.updateCrossovers(crossovers, 4, 96000.0f);
-    EXPECT_EQ((*s.bands[0].allpasses)[1].section(0).sampleRate, 96000.0f);
-    EXPECT_EQ((*s.bands[1].allpasses)[0].section(3).sampleRate, 96000.0f);
+    for (int b = 0; b < 4; ++b)
+        forEachSection(s.bands[b], [&](const auto& section) {
+            EXPECT_EQ(section.sampleRate, 96000.0f) << "band " << b;
+        });
 }
 
 }  // namespace
